A preset can only be applied at full strength. Someone who finds one too strong has to know its values and set every slider by hand, and stacked presets cannot be weighted against each other. Let `--preset` also take `NAME:STRENGTH`, with a strength from 0 to 2, where 0.5 means half of the preset's adjustments and 0 leaves the preset out. Scaled values must stay within the sliders' ranges. When presets are stacked, the strongest should decide the detail filter, and the later one on a tie. Refuse a malformed strength clearly, mention the form in `--help`, and keep plain names working as they do now.

In `readSettings`, each string from `raw.presets` goes straight to `photo::preset`, and the preset's settings are added to `options.settings` with the `Adjustments` `operator+`. There is no factor anywhere in that loop, so a preset is applied either in full or not at all. The sliders do not help someone who wants less of it, because the header comment places them after the presets, and a slider option sets one value rather than scaling what the preset has brought.

The gap matters most when presets are stacked. The help text invites this with "or several on top of each other", but two presets always count equally. A person who wants mostly one look with a hint of another has to work out the numbers and give them as individual sliders, which defeats the point of a named starting point.

The strength has to belong to each preset, so I attach it to the name as `NAME:STRENGTH`. A separate option for the strength would have to be paired with the right `--preset` by position, and this is fragile when several presets are given and one of them should stay at full strength. With the suffix, each occurrence of `--preset` is complete in itself. The option also keeps `allow_extra_args(false)`, so the word after it is still a photograph.

Today `--preset landscape:0.5` hands the whole text `landscape:0.5` to `photo::preset`, which throws an `Error` of kind input for a name it does not know. The new form therefore takes over input that is refused now, unless a preset's own name contains a colon. I rule that case out explicitly: a text that matches the name of a preset as a whole is used as that preset at strength 1, before any splitting. A text without a colon also goes to `photo::preset` whole, so an unknown plain name fails exactly as it does today.

Otherwise the text is split at the last colon. The name is looked up first and the strength is read second, so for a text in which both are wrong the unknown name is reported. The strength must be a single number that uses up all the text after the colon. `landscape:`, `landscape:half` and `landscape:50%` are therefore refused, and so is NaN, because the range test is written so that a comparison with NaN counts as a failure. The message repeats what was typed and states the accepted form with its range.

I allow strengths from 0 to 2. Going above 1 is useful for presets that are mild on purpose, while a limit keeps a slip such as `landscape:50` from silently driving every adjusted slider to the end of its range. Negative strengths are refused, since an inverted preset is not a look that anybody designed. The limit is one constant, used by both the help text and the error message, so the two cannot drift apart.

To scale a preset I go through `photo::sliders()`, which the settings header calls the one list of all sliders. Each `Slider` gives access to its value through `of` and carries its range in `least` and `greatest`. Multiplying the members of `Light`, `Scale`, `Mix`, `Colour` and `Noise` by hand would repeat that list here and would miss any slider added later. Every member of `Adjustments` has a default of 0, so multiplication moves a value towards or away from the point where it asks for nothing.

Take a preset whose contrast is 0.4, applied to settings whose contrast is 0. Under the present loop the result is always 0.4. With the new code, strength 0.5 gives 0.2 and strength 2 gives 0.8. If the preset's contrast were 0.6, strength 2 would yield 1.2, which lies outside the range of -1 to 1 that contrast has, so the scaled value is clamped to 1 before it is added. I clamp at this point, and not only in the sum, so that what goes into `operator+` is always a valid set of adjustments.

At strength 1 the multiplication leaves each value exactly as it is, since a float times 1.0 converts back to the same float. A preset whose values lie within their ranges is therefore added just as before, and plain names need no separate path through the arithmetic. The addition still assigns only the `Adjustments` part, so crop, rotation and the rest of a settings file remain untouched by presets.

The detail filter is the one thing that cannot be scaled, because `DetailFilter` is an enumeration and half a filter has no meaning. Today the last preset's filter wins, which is reasonable while all presets count equally. With strengths it would be odd: in `--preset landscape --preset portrait:0.1`, supposing both names exist, a trace of the second preset would choose the filter for detail that comes almost entirely from the first.

I therefore let the strongest preset choose the filter, and the later one when strengths are equal. If no strengths are given, every preset counts as 1, each one ties with those before it, and the last one wins as it does now. The comparison starts from 0, so any preset that is applied at all still replaces the filter of a settings file, which also matches the present behaviour. The alternative of keeping the rule that the last one wins would be simpler, but it would make the order of two very unequal presets matter in a way that is hard to predict.

Strength 0 deserves its own rule. A script that tries a series of strengths should be able to begin at 0 and get the result without the preset, so 0 is accepted and skips the preset entirely, including its filter. The name has already been looked up by then, so a misspelt preset is refused even at strength 0 and does not pass unnoticed.

The wording around the option has to follow. The help for `--preset` should show the form and the range after the list of names, the footer is a good place for one example, and the header comment's account of how settings are layered should mention strengths. `Raw` keeps `presets` as strings, in line with its role of holding what CLI11 fills in before it is understood. The manual page probably describes `--preset` as well and should get the same sentence separately.

Tests should pin down that `NAME` and `NAME:1` give equal settings, that `NAME:0` gives the same settings as no preset, and that `NAME:0.5` halves each slider value of the preset. For the filter, two presets with different filters should be tried with the stronger one first, with the stronger one last, and with equal strengths. For refusals, an empty strength, a word, a percentage, -1 and 2.5 should each end in an `Error` of kind input, while 2 itself is accepted. An unknown name followed by a valid strength should be refused too.

@@ -3,7 +3,9 @@
  * into Raw strings. Those strings are then turned into formats, a profile, a memory limit, a
  * thread count, a shard and the settings. Conflicts between -o, -d and --in-place are left to
  * CLI11, and whether anything is given at all is checked before the conversions. Settings are
- * layered in a fixed order: file, presets, scale options, sliders, then geometry and size.
+ * layered in a fixed order: file, presets, scale options, sliders, then geometry and size. Each
+ * preset may carry a strength, which scales its adjustments before they are added; the layers after
+ * the presets set plain values and know nothing of strengths.
  */
 #include "develop/options.h"
 
@@ -29,9 +31,12 @@
 // Input errors end the program with code 2 through main.
 [[noreturn]] void refuse(const std::string& reason) { throw Error(Error::Kind::input, reason); }
 
+// Strengths of presets run from 0, which leaves the preset out, over 1, the preset as it is, to this.
+constexpr int kGreatestStrength = 2;
+
 // What CLI11 fills in before it is understood.
 struct Raw {
-    std::vector<std::string> presets;
+    std::vector<std::string> presets;  // each NAME or NAME:STRENGTH
     // The defaults of --profile and --metadata are read as though they had been given.
     std::string settings, crop, format, profile = "own", metadata = "all", memory, shard;
     std::string filter;
@@ -89,8 +94,11 @@
 }
 
 void addSettings(CLI::App& app, Options& options, Raw& raw) {
-    app.add_option("--preset", raw.presets, "Start from a preset, or several on top of each other: " + presetNames())
-        ->type_name("NAME")
+    app.add_option("--preset", raw.presets,
+                   "Start from a preset, or several on top of each other: " + presetNames() +
+                       "; with a strength from 0 to " + std::to_string(kGreatestStrength) +
+                       " if wanted, NAME:0.5 for half of it")
+        ->type_name("NAME[:STRENGTH]")
         ->allow_extra_args(false);  // what follows the name is a photograph
     app.add_option("--settings", raw.settings, "Start from a settings file")->type_name("FILE");
     app.add_option("--save-settings", options.saveSettings, "Write the settings to FILE, too")->type_name("FILE");
@@ -159,6 +167,36 @@
     return crop;
 }
 
+// A preset as --preset asks for it.
+struct ChosenPreset {
+    const photo::Preset& preset;
+    double strength;
+};
+
+bool isPresetName(const std::string& name) {
+    const std::vector<photo::Preset>& all = photo::presets();
+    return std::any_of(all.begin(), all.end(), [&](const photo::Preset& preset) { return preset.name == name; });
+}
+
+// `given` is the whole of what --preset got, for the message.
+double strengthOf(const std::string& text, const std::string& given) {
+    char* end = nullptr;
+    const double strength = std::strtod(text.c_str(), &end);
+    // The whole text must be one number in range: "", "half", "50%", "-1" and NaN are refused.
+    if (text.empty() || *end || !(strength >= 0 && strength <= kGreatestStrength))
+        refuse("--preset: " + given + " is not NAME or NAME:STRENGTH with a strength from 0 to " +
+               std::to_string(kGreatestStrength));
+    return strength;
+}
+
+ChosenPreset chosenPreset(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    // A preset whose own name has a colon is found whole, before anything is taken for a strength.
+    if (colon == std::string::npos || isPresetName(text)) return {photo::preset(text), 1};
+    // The name is looked up first, so an unknown one is reported before a bad strength.
+    return {photo::preset(text.substr(0, colon)), strengthOf(text.substr(colon + 1), text)};
+}
+
 photo::DetailFilter filterNamed(const std::string& name) {
     if (name == "bilateral") return photo::DetailFilter::bilateral;
     if (name == "laplacian") return photo::DetailFilter::laplacian;
@@ -204,17 +242,40 @@
                std::to_string(options.shards));
 }
 
+photo::Adjustments scaled(const photo::Adjustments& adjustments, double strength) {
+    photo::Adjustments result = adjustments;
+    // Sliders rest at 0, so a factor moves each towards its rest or away from it; strengths above 1
+    // stop at the end of the slider's range.
+    for (const photo::Slider& slider : photo::sliders()) {
+        float& value = slider.of(result);
+        value = std::clamp(static_cast<float>(value * strength), slider.least, slider.greatest);
+    }
+    return result;
+}
+
+void applyPresets(photo::Settings& settings, const std::vector<std::string>& texts) {
+    double strongest = 0;
+    for (const std::string& text : texts) {
+        const ChosenPreset chosen = chosenPreset(text);
+        // Strength 0 leaves out all of the preset, its filter included.
+        if (chosen.strength == 0) continue;
+        const photo::Settings& preset = chosen.preset.settings;
+        // Only the Adjustments part is replaced by the sum, so crop, rotation and the rest of the
+        // settings file stay; each preset adds to what came before.
+        static_cast<photo::Adjustments&>(settings) = settings + scaled(preset, chosen.strength);
+        // The filter can be neither summed nor scaled: the strongest preset's filter wins, and the
+        // last one's among equals.
+        if (chosen.strength >= strongest) {
+            settings.filter = preset.filter;
+            strongest = chosen.strength;
+        }
+    }
+}
+
 void readSettings(CLI::App& app, Options& options, const Raw& raw) {
     // The settings file is the base; without one, the default Settings are.
     if (!raw.settings.empty()) options.settings = photo::Settings::load(raw.settings);
-    for (const std::string& name : raw.presets) {
-        const photo::Settings& preset = photo::preset(name).settings;
-        // Only the Adjustments part is replaced by the sum, so crop, rotation and the rest of the
-        // settings file stay; each preset adds to what came before.
-        static_cast<photo::Adjustments&>(options.settings) = options.settings + preset;
-        // The filter is not summed: the last preset's filter wins.
-        options.settings.filter = preset.filter;
-    }
+    applyPresets(options.settings, raw.presets);
     for (const auto& [scale, value] : raw.scales)
         if (app.count("--" + scale))
             for (const char* zone : {"shadows", "midtones", "highlights"})
@@ -256,6 +317,7 @@
         "Examples:\n"
         "  kestrova-develop in.jpg -o out.jpg --medium 0.4 --shadows 0.4 --vibrance 0.3\n"
         "  kestrova-develop --preset landscape holiday -d web --size 2048 --profile srgb --jobs 2 --threads 1\n"
+        "  kestrova-develop --preset landscape:0.5 in.jpg -o out.jpg\n"
         "The manual page, kestrova-develop(1), says more.");
     app.set_version_flag("--version", "kestrova-develop " KESTROVA_VERSION);
     addOutput(app, options, raw);
